The paste tests that compare the entire screen fail with nothing but a count of wrong pixels. Such a number does not say where the damage is or what was drawn there, so a block shifted by one row looks much like wrong colours. A failure should give the area of the wrong pixels and, for the first few, the wanted and the found colour. For position-coloured buffers it should name the source pixel.

The test for a rectangle reaching outside the buffer should also check the complete second 4x4 block, not just its pixel count and two corners. Existing checks must stay as strict.

The whole-screen paste tests rest on `screen_mismatches`, which walks the 640x480 pixels, compares each one with the colour it should have, and returns the number of differences. The tests then compare that number with 0, or with 16 in one case. The 16-bit test has its own loop with a `wrong` counter and the same ending. All the useful information, meaning the position, the wanted colour and the found colour, exists inside the loop and is thrown away when the count is returned.

A concrete failure shows the cost. Suppose the block in `CornerGoesToTheLowerLeftPoint` lands one row too low, on rows 101..110 instead of 100..109. Row 100 is then black where source row 0 is wanted, rows 101..109 each hold the source row above the right one, and row 110 has ten pixels that should be black. That makes 110 wrong pixels, and the present test reports only that 110 is not 0. Whoever reads this has to add printing to the test before the diagnosis can start.

The buffer colours already carry the answer. `position_colour` puts x in the low ten bits, y above them, and the 0x100000 bit on top, so a screen pixel copied from the buffer can be traced back to its source position. I want the failure text to use this. "want source (0, 0), found black" explains a shifted block at once, while two raw hexadecimal numbers would still need decoding by hand.

The natural form is a function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. GoogleTest prints the attached message when the result is a failure, so the call sites stay one line long. The other option is an `EXPECT_EQ` per pixel inside the loop. That would keep the positions, but a completely wrong screen would produce 307200 separate failures, which is worse than one number. `ASSERT_EQ` in the loop would stop at the first wrong pixel and lose the extent of the damage.

So I collect the wrong pixels in a small class, `PixelReport`. It keeps the count, the smallest rectangle around all the wrong pixels, and the text of the first five. The rectangle distinguishes a shifted block from a damaged screen, and the five samples show what kind of damage it is. For the shifted block above, the message begins with "110 wrong pixels in x 100..109, y 100..110" and its first line is "(100, 100): want source (0, 0), found black".

The rectangle uses the existing `Rect`, whose right and bottom are exclusive. The comments in these tests talk about inclusive ranges such as rows 100..109, so the message subtracts one from the right and the bottom. The first wrong pixel has to set the rectangle directly, because a `Rect` starts as all zeroes and taking a minimum against it would always pull the area to the origin.

Naming a colour needs three cases. Zero is "black", since the screen starts black and `position_colour` never gives zero. A value whose bits from 20 upwards equal 1 is a position colour and is shown as a source position. Anything else is shown in hexadecimal with at least six digits. This also covers the 0xFFFFFFFF that `win32::screen_pixel` gives outside the screen, which simply takes eight digits. Two different values never get the same name, so a message cannot claim to want and find the same thing.

`RectangleReachingOutsideTheBufferIsCut` needs more than a better message. After its second paste it compares the screen with the first rectangle alone and expects exactly 16 differences, then looks at two corner pixels. A check that passes by having mismatches does not fit a function that reports mismatches as failures. It is also weaker than it looks, because it never examines the colours of the other fourteen pixels.

For example, if the pixel at (306, 298) held source (2, 2) instead of (1, 1), there would still be 16 pixels that differ from the earlier picture and both corners would be right, so the present lines pass. I therefore let the expectation be a list of blocks, each with its destination rectangle and source corner. With the second block given as x 305..308, y 297..300 from source (0, 0), the same fault is reported as one wrong pixel at (306, 298), wanting source (1, 1) and finding source (2, 2).

That new expectation follows from what the test already states. Its comment says that the 9x9 request starts at (300, 292) and that source pixels 0..3 land at x 305..308 and y 297..300. The whole-screen comparison also implies the old count: position colours are never black, so a screen holding both blocks and nothing else differs from the first block in exactly 16 places. I leave the two corner checks where they are, and the "only 4x4 pixels more" text stays on the whole-screen check.

The list also makes the empty case clearer. `NothingIsDrawnWithoutAnActiveBuffer` now passes an empty rectangle to say that the whole screen is black. An empty list of blocks says this directly, and its comment has to change to match.

The 16-bit test cannot use the same function, because it accepts any channel from 0xF8 up as full and compares no exact colour. I keep its `ok` condition as it stands and only replace the counter with the report. For the wanted colour I show the channels at 0xFF, so a red stripe reads as 0xFF0000. Showing the raw 5-6-5 value 0xF800 next to a 24-bit screen colour would look like a green shade and mislead the reader.

The strings for wanted and found colours are built for every wrong pixel, although only five are kept. This costs time only in a test that is already failing, at most once for each of the 307200 pixels, and it keeps the loops simple. On a passing run no text is built. The formatting needs `<cstdio>` for `std::snprintf`, and the minimum and maximum need `<algorithm>`, so I include both explicitly.

No separate test is needed for the report, since the paste tests exercise its success path on every run. What matters is that strictness is kept: the result is a success only when the count is zero, and a pixel is added exactly when the old counter would have gone up. The fixture's screen, the pastes and their arguments stay the same, so the tests should pass with the library as it is.

@@ -1,5 +1,7 @@
 // The library state: palette and lookup table, the buffer table, pastes to
 // the screen, display modes, the cursor, the tick wait and colour merging.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "raster_support.h"
@@ -238,6 +240,53 @@
     return 0x100000u | (static_cast<uint32_t>(y) << 10) | static_cast<uint32_t>(x);
 }
 
+// A screen colour as failure messages show it: 0xRRGGBB, with more digits if the value is wider.
+std::string hex_name(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Names a screen colour where position colours are expected. It undoes position_colour, so the
+// message tells which source pixel was found.
+std::string position_name(uint32_t colour) {
+    if (colour == 0) return "black";
+    if ((colour >> 20) != 1) return hex_name(colour);
+    return "source (" + std::to_string(colour & 0x3FF) + ", " +
+           std::to_string((colour >> 10) & 0x3FF) + ")";
+}
+
+// Collects the wrong pixels of one comparison. Its failure message gives their number, the area
+// they lie in and the first few of them.
+class PixelReport {
+public:
+    void add(int x, int y, const std::string& want, const std::string& found) {
+        // The first wrong pixel sets the area; a default Rect would pull it to (0, 0).
+        if (count_ == 0)
+            area_ = Rect{x, y, x + 1, y + 1};
+        else
+            area_ = Rect{std::min(area_.left, x), std::min(area_.top, y),
+                         std::max(area_.right, x + 1), std::max(area_.bottom, y + 1)};
+        if (count_ < kListed)
+            listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): want " + want +
+                       ", found " + found;
+        ++count_;
+    }
+    // Success only when no pixel was added. The ranges in the message are inclusive.
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " wrong pixels in x " << area_.left << ".." << area_.right - 1 << ", y "
+               << area_.top << ".." << area_.bottom - 1 << ", the first of them:" << listed_;
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int count_ = 0;
+    Rect area_;
+    std::string listed_;
+};
+
 // Pastes from a 640x480 32-bit buffer of position colours and checks the whole screen pixel by
 // pixel.
 class RasterPaste : public RasterTest {
@@ -248,20 +297,30 @@
             for (int x = 0; x < 640; ++x) set_buffer_pixel(v, x, y, position_colour(x, y));
         return v;
     }
-    // Counts screen pixels that differ from the expected ones. Inside dest the expected colour is
-    // the source pixel at the same offset from (source_x, source_y); everywhere else the screen
-    // must be black.
-    static int screen_mismatches(Rect dest, int source_x, int source_y) {
-        int wrong = 0;
+    // A pasted block: dest on the screen, its top left pixel taken from (source_x, source_y).
+    struct Block {
+        Rect dest;
+        int source_x, source_y;
+    };
+    // Inside a block the expected colour is the source pixel at the same offset from
+    // (source_x, source_y); everywhere else the screen must be black.
+    static uint32_t expected_pixel(const std::vector<Block>& blocks, int x, int y) {
+        for (const Block& b : blocks)
+            if (b.dest.contains(x, y))
+                return position_colour(x - b.dest.left + b.source_x, y - b.dest.top + b.source_y);
+        return 0;
+    }
+    // Succeeds when the whole screen shows the blocks and nothing else; a failure describes the
+    // wrong pixels.
+    static ::testing::AssertionResult screen_shows(const std::vector<Block>& blocks) {
+        PixelReport report;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
-                const uint32_t want =
-                    dest.contains(x, y)
-                        ? position_colour(x - dest.left + source_x, y - dest.top + source_y)
-                        : 0u;
-                if (win32::screen_pixel(x, y) != want) ++wrong;
+                const uint32_t want = expected_pixel(blocks, x, y);
+                const uint32_t found = win32::screen_pixel(x, y);
+                if (found != want) report.add(x, y, position_name(want), position_name(found));
             }
-        return wrong;
+        return report.result();
     }
 };
 
@@ -270,7 +329,7 @@
     // The arguments are source columns 0..639 and rows 0..479, then the destination's left column
     // and bottom row.
     EXPECT_EQ(rl_buffer_paste(0, 639, 0, 479, 0, 479), 0);
-    EXPECT_EQ(screen_mismatches({0, 0, 640, 480}, 0, 0), 0);
+    EXPECT_TRUE(screen_shows({Block{{0, 0, 640, 480}, 0, 0}}));
 }
 
 TEST_F(RasterPaste, CornerGoesToTheLowerLeftPoint) {
@@ -278,14 +337,14 @@
     // The last two arguments are the lower-left destination point (100, 109). The 10x10 block
     // therefore covers rows 100..109.
     rl_buffer_paste(0, 9, 0, 9, 100, 109);
-    EXPECT_EQ(screen_mismatches({100, 100, 110, 110}, 0, 0), 0);
+    EXPECT_TRUE(screen_shows({Block{{100, 100, 110, 110}, 0, 0}}));
 }
 
 TEST_F(RasterPaste, InnerRectangleKeepsItsSourcePosition) {
     full_buffer();
     // Twenty columns and five rows (300..304) with bottom row 24 land at x 10..29, y 20..24.
     rl_buffer_paste(200, 219, 300, 304, 10, 24);
-    EXPECT_EQ(screen_mismatches({10, 20, 30, 25}, 200, 300), 0);
+    EXPECT_TRUE(screen_shows({Block{{10, 20, 30, 25}, 200, 300}}));
 }
 
 TEST_F(RasterPaste, RectangleReachingOutsideTheBufferIsCut) {
@@ -294,11 +353,13 @@
     rl_buffer_paste(600, 700, 470, 500, 0, 100);
     // The 31 requested rows have their bottom at 100, so their top is 70. Only rows 470..479
     // exist, and they fill 70..79; columns 600..639 fill 0..39.
-    EXPECT_EQ(screen_mismatches({0, 70, 40, 80}, 600, 470), 0);
+    const Block first{{0, 70, 40, 80}, 600, 470};
+    EXPECT_TRUE(screen_shows({first}));
     rl_buffer_paste(-5, 3, -5, 3, 300, 300);
     // The 9x9 request with bottom row 300 starts at (300, 292). Its existing pixels 0..3 land at x
     // 305..308, y 297..300. These are the only 16 pixels outside the earlier rectangle.
-    EXPECT_EQ(screen_mismatches({0, 70, 40, 80}, 600, 470), 16) << "only 4x4 pixels more";
+    const Block second{{305, 297, 309, 301}, 0, 0};
+    EXPECT_TRUE(screen_shows({first, second})) << "only 4x4 pixels more";
     EXPECT_EQ(win32::screen_pixel(305, 297), position_colour(0, 0));
     EXPECT_EQ(win32::screen_pixel(308, 300), position_colour(3, 3));
 }
@@ -309,8 +370,8 @@
     // Slot 12 was never allocated, so this open fails and no buffer is active for the paste.
     EXPECT_EQ(rl_buffer_open(12), -2);
     EXPECT_EQ(rl_buffer_paste(0, 639, 0, 479, 0, 479), 0);
-    // An empty destination rectangle: every screen pixel must still be black.
-    EXPECT_EQ(screen_mismatches({0, 0, 0, 0}, 0, 0), 0);
+    // No blocks at all: every screen pixel must still be black.
+    EXPECT_TRUE(screen_shows({}));
 }
 
 // Stripes of five 5-6-5 colours change every 7 columns and 5 rows. Each channel is checked only
@@ -321,7 +382,7 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) set_buffer_pixel(v, x, y, colours[(x / 7 + y / 5) % 5]);
     rl_buffer_paste(0, 639, 0, 479, 0, 479);
-    int wrong = 0;
+    PixelReport report;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const uint16_t c = colours[(x / 7 + y / 5) % 5];
@@ -333,9 +394,15 @@
                        b0 = (s & 0xFF) == 0;
             const bool ok =
                 ((c & 0xF800) ? r : r0) && ((c & 0x07E0) ? g : g0) && ((c & 0x001F) ? b : b0);
-            if (!ok) ++wrong;
+            if (!ok) {
+                // Shown with its full channels at 0xFF, to be read next to the screen colour.
+                const uint32_t want = ((c & 0xF800) ? 0xFF0000u : 0u) |
+                                      ((c & 0x07E0) ? 0x00FF00u : 0u) |
+                                      ((c & 0x001F) ? 0x0000FFu : 0u);
+                report.add(x, y, hex_name(want), hex_name(s));
+            }
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(report.result());
 }
 
 // Pixels hold index 20, which is set after the buffer is filled; the paste must show the palette
